Several `LatticeBuild` tests can pass when the nodes they are about are missing. The mixed-input invariants accept a list with nothing but its two ends. The forced-boundary test never shows that a crossing node existed, nor that nodes clear of the boundary survive. The duplicate test treats a missing dictionary word as one that costs 0. The automatic-English-off test would pass if its inputs gave no English nodes with the setting on either. Make these tests fail in those situations, so that a builder that loses nodes is noticed. The existing checks must stay at least as strict.

These four tests share one weakness: their checks are mostly about what must not be in the node list, or about nodes that happen to be there. A builder that drops nodes satisfies such checks more easily than a correct one. I want each test to establish that its subject exists before it draws a conclusion from it.

The mixed-input test shows this most plainly. For "kyouhaamegafutteimasu" it requires a size of at least 2, then a Bos in front and an Eos at the back. A list of exactly those two nodes passes, because the loop that follows starts at 1 and stops before the last node, so it has no iterations. I require more than two nodes, the first inner node to start at byte 0, and some inner node to end at `input.size()`. With the two-node list, the size assertion now stops the test. Looking only at `nodes[1]` for the start is enough as long as the list is sorted by start, which is the order this file expects.

The forced-boundary test passes `kept_start` and `kept_end` as soon as one node ends at 3 and one starts at 3. That leaves two gaps. If 今日 over 0..4 were never built for "kyouha", there would be nothing for the boundary to remove and the test would say nothing about removal. If the boundary also took away other harmless nodes, the two flags could still be true. Building the same input without a boundary gives the reference for both: 今日 must be there, and every node that does not cross 3 must have a counterpart in the restricted list.

For that comparison I match kind, surface, start and end, and not the whole node, although `LatticeNode` has an `operator==` over every field. The claim is that the nodes stay, and costs are a separate matter that this test has no reason to fix. I also compare in one direction only, from the free list to the restricted one. A node over 0..3 must be found again, while 今日 over 0..4 is skipped because it crosses, and is only recorded as having been present.

In the duplicate test, `fixture` starts at 0 and is overwritten when the dictionary has 今日 under きょう. If the word were absent, the assertion would compare `kKeywordCost` with 0, which says nothing about a dictionary entry and would pass for any negative keyword cost. An empty optional separates "not found" from a real cost, so the absence becomes a failure of its own. The comparison with the keyword cost stays and uses the found value.

Even with the word in the dictionary, the expected single cost would also appear if the dictionary's node never reached the list, because then there would be no duplicate to drop. A build without the profile keyword settles this: it must contain 今日 over 0..4 at a cost above `kKeywordCost`. I do not require that cost to equal the fixture, since the builder may adjust dictionary costs, and only the order matters here.

The test with `auto_english` off checks that "git commit", "install" and the other inputs give no `EnWord`, `LatinLiteral` or `EnPhrase`. For an input that never gives such nodes, this proves nothing about the setting. I build each input with default options, where `auto_english` is true, and require at least one node for which `is_latin_kind` holds. I also require the list with the setting off to hold more than its ends, so an empty result does not count as success. I considered naming one expected kind per input, but that would tie the test to how each word is recognised, which is not its subject.

All of this should hold for the builder as it stands, because the existing comments and expectations already assume these nodes, but that has to be confirmed by running the suite. The change touches only tests, and `<algorithm>` and `<optional>` are already in use here, so nothing else has to follow.

@@ -56,7 +56,11 @@
   for (std::string_view input : {"kyouhaamegafutteimasu", "git commit -m fix", "Reactde hooks", "konnichiha。"}) {
     SCOPED_TRACE(input);
     const auto nodes = build(input);
-    ASSERT_GE(nodes.size(), 2u);
+    ASSERT_GT(nodes.size(), 2u);  // the ends and something between them
+    // The nodes between the ends reach both edges of the input.
+    EXPECT_EQ(nodes[1].start, 0u);
+    EXPECT_TRUE(std::any_of(nodes.begin() + 1, nodes.end() - 1,
+                            [&](const LatticeNode& n) { return n.end == input.size(); }));
     EXPECT_EQ(nodes.front().kind, SpanKind::Bos);
     EXPECT_EQ(nodes.back().kind, SpanKind::Eos);
     for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
@@ -85,6 +89,20 @@
   }
   EXPECT_TRUE(kept_start);
   EXPECT_TRUE(kept_end);
+  // Against the list without the boundary: 今日 was there to remove, and every node
+  // that does not cross is still there.
+  bool had_crossing_word = false;
+  for (const auto& n : build("kyouha")) {
+    if (n.start < 3 && 3 < n.end) {
+      had_crossing_word |= n.surface == "今日" && n.start == 0 && n.end == 4;
+      continue;
+    }
+    const bool kept = std::any_of(nodes.begin(), nodes.end(), [&](const LatticeNode& k) {
+      return k.kind == n.kind && k.surface == n.surface && k.start == n.start && k.end == n.end;
+    });
+    EXPECT_TRUE(kept) << n.surface << " " << n.start << ".." << n.end;
+  }
+  EXPECT_TRUE(had_crossing_word);
   EXPECT_EQ(nodes.front().kind, SpanKind::Bos);
   EXPECT_EQ(nodes.back().kind, SpanKind::Eos);
 }
@@ -101,11 +119,18 @@
   for (const auto& n : nodes) {
     if (n.surface == "今日" && n.start == 0 && n.end == 4) costs.push_back(n.cost);
   }
-  std::int32_t fixture = 0;
+  std::optional<std::int32_t> fixture;
   for (const auto& e : mini_dict().lookup_ja_exact("きょう")) {
     if (e.surface == "今日") fixture = e.cost;
   }
-  ASSERT_LT(detail::kKeywordCost, fixture);
+  ASSERT_TRUE(fixture);
+  ASSERT_LT(detail::kKeywordCost, *fixture);
+  // Without the keyword the dictionary's dearer node is in the list, so there was a
+  // duplicate to drop.
+  const auto without_keyword = build("kyouha");
+  EXPECT_TRUE(std::any_of(without_keyword.begin(), without_keyword.end(), [](const LatticeNode& n) {
+    return n.surface == "今日" && n.start == 0 && n.end == 4 && n.cost > detail::kKeywordCost;
+  }));
   EXPECT_EQ(costs, std::vector<std::int32_t>{detail::kKeywordCost});
 }
 
@@ -114,7 +139,13 @@
   options.auto_english = false;
   for (std::string_view input : {"git commit", "install", "Reactde", "hello world."}) {
     SCOPED_TRACE(input);
-    for (const auto& n : build(input, options)) {
+    // With the setting on, the same input does have English nodes.
+    const auto with_english = build(input);
+    EXPECT_TRUE(std::any_of(with_english.begin(), with_english.end(),
+                            [](const LatticeNode& n) { return is_latin_kind(n.kind); }));
+    const auto nodes = build(input, options);
+    EXPECT_GT(nodes.size(), 2u);  // the letters are still read as something
+    for (const auto& n : nodes) {
       EXPECT_NE(n.kind, SpanKind::EnWord) << n.surface;
       EXPECT_NE(n.kind, SpanKind::LatinLiteral) << n.surface;
       EXPECT_NE(n.kind, SpanKind::EnPhrase) << n.surface;
